When a conformance or golden test fails, its output says too little to start from. A broken frame appears only as a count, an excessive sample difference only as its size, and a golden mismatch only as two hashes. A failure should say which decoder call failed, with what status and where in the stream, and which frame, granule and channel first goes wrong. A golden mismatch on a fast path should be compared with the portable path. The conformance table should also show frames and discarded frames, and golden runs should name the paths they check. The pass criteria stay as they are.

These tests decide whether the decoder is correct, but when one of them fails it says very little about why. decode_stream meets every failing call itself, with the status in hand and the read position in bs, and then keeps only `++out.broken`. The conformance test checks that count against 0, so a failure prints a number such as 1 and no more. It does not even say whether MP3DecodeInfo refused a header or MP3DecodeData refused a frame, because both add to the same counter.

The comparison with the reference has the same weakness. compare_pcm returns the number of reference samples, the rms, the largest difference and the PSNR, and none of these is a position. A max_diff of 3 may be one rounding error in a single granule or a stream that is wrong from some frame onwards. To tell the two apart today, a developer has to set VEXA_CONFORMANCE_DUMP, run again and compare the files with another tool.

The golden check is the least helpful. Its failure message holds the computed hash, and a hash says nothing about where the PCM differs. Yet a useful reference is close by: the golden hashes come from the portable decoder, and decode_stream can already run any path on the same bytes. When a fast path fails, decoding once more with DSP_PORTABLE gives the exact PCM it should have produced.

I start with the record of a decoded stream. Decoded keeps its counters and gains a short text about the broken calls and a list of FramePlace records. Each record holds the frame number, the byte of the frame's header, the index of its first value in pcm, and its channel count. The channel count has to be kept per frame, because pcm interleaves each frame with its own number of channels, so no fixed stride turns an index into a sample for the whole stream.

The header's byte has to be taken between MP3SearchForSyncword and MP3DecodeInfo. The search moves the position to the sync word and MP3DecodeInfo reads the header from there, so afterwards the position no longer marks the start of the frame. The search finds only byte-aligned sync words, so dividing the bit position by 8 is exact. A failing header and a failing frame can then both be reported by the same kind of position.

note_broken increments the counter and describes the call. It takes the name from mp3_status_name, which returns null for a value that is no status, so I substitute a fixed text in that case and print the number as well. Only the first five failures get a line. A badly damaged stream could fail hundreds of times, and the earliest failures are the ones worth reading. describe_frames adds how many more there were, so the limit does not hide the extent of the damage.

Discarded frames stay out of that text. The comment on the counter says that the reservoir could not serve them yet, which is usual at the start of a stream, and treating them as failures would mislead. They still matter when the number of samples is wrong, because a discarded frame gives no PCM. That is why describe_frames gives the frame and discarded counts, and why the conformance table gains a column for each of them.

For the sample position I write describe_difference, which walks the reference and counts the values that are further off than a given step. It treats a missing value as silence, because compare_pcm does the same, and the two should agree about what counts as wrong. For the largest difference the step is CONFORMANCE_MAX_DIFF. For the PSNR it is 0, since a stream can fall below 96 dB with no value more than one step off, and then the useful number is how many values differ at all.

Take a stereo MPEG-1 stream of three frames with headers at bytes 0, 417 and 834, all of which give PCM. Each frame contributes 2304 values, so the reference has 6912. Suppose value 6001 decodes to 120 where the reference has 117. Today the check prints that c.max_diff is 3 and that the limit is 1. With the new message it adds that 1 of 6912 values is more than 1 off, the first being value 6001, 120 for 117, in frame 2 with its header at byte 834, granule 1, channel 1, sample 696. The third frame starts at value 4608, which leaves 1393; halved, that is sample 696 with remainder 1, and sample 696 lies in the second granule.

If MP3DecodeData instead returns eBrokenFrame for that third frame, the present output is a count of 1 where 0 is expected. The new one reads 3 frames, 0 discarded, 1 broken, followed by a line saying that MP3DecodeData gave eBrokenFrame (3) for the header at byte 834. That is enough to open the stream at the right place.

Two edge cases need care in the lookup. The first wrong value may lie past the end of the decoded PCM when the stream came out short; no frame holds it, so the text says so and stops before the search. Otherwise the index lies inside pcm, and since each frame records its place just before its values are appended, the first place starts at 0 and upper_bound never returns the beginning of the list. Stepping back one entry is therefore safe.

For the golden check, describe_golden repeats the decode only when the path is not the portable one, and it runs only when the hash is already wrong, because the streamed operands of a failed EXPECT_EQ are not evaluated on success. Passing runs pay nothing for it. If a fast path agrees with the portable one and the hash is still wrong, the message reports 0 values more than 0 off, which points to a fault the paths share. I considered storing reference PCM beside the hashes, but that would mean large files for something the decoder can recompute.

on_every_path has a quieter gap: a path this processor cannot run is passed over without a word, so a green run does not show whether AVX2 or NEON was covered. Printing the name of each path as it is checked settles that. I print only the paths that run, so a missing name means the path was not available.

No check changes its condition or its limit, so the set of passing programs stays the same, and I add no assertion about broken frames to the golden tests, since those have never required that. What needs confirming is the text itself. Temporarily altering one decoded value in a known frame should make describe_difference name that frame, and doing the same in a one-channel fixture should always give channel 0. The conformance table does become wider, which matters only to someone who reads its columns by position.

@@ -23,12 +23,33 @@
 
 const std::string fixture_dir = std::string(VEXA_SOURCE_DIR) + "/tests/fixtures/mp3";
 
+// Where a frame that gave PCM lies in its stream and in the PCM.
+struct FramePlace {
+    int frame;       // its number among the frames given to MP3DecodeData, from 0
+    int64_t byte;    // its header in the stream
+    size_t first;    // its first value in Decoded::pcm
+    size_t channels; // 1 or 2
+};
+
 struct Decoded {
     std::vector<int16_t> pcm; // each frame interleaved with its own channel count
     int frames = 0;
-    int discarded = 0; // frames the reservoir could not serve yet
-    int broken = 0;    // any other failure
-};
+    int discarded = 0;              // frames the reservoir could not serve yet
+    int broken = 0;                 // any other failure
+    std::string broken_log;         // a line for each of the first BROKEN_LOG_LINES of those
+    std::vector<FramePlace> places; // the frames that gave PCM, in order
+};
+
+constexpr int BROKEN_LOG_LINES = 5;
+
+// Counts a failed decoder call and logs the first few with their status and place.
+void note_broken(Decoded& out, const char* call, tMPEGStatus status, int64_t byte) {
+    if (++out.broken > BROKEN_LOG_LINES) return;
+    const char* name = mp3_status_name(status);
+    out.broken_log += std::string("\n  ") + call + " gave " + (name ? name : "an unknown status") +
+                      " (" + std::to_string(int(status)) + ") for the header at byte " +
+                      std::to_string(byte);
+}
 
 // Decodes a whole stream held in memory, as 32-bit words with the earliest byte in
 // bits 31..24 and zero words after the data for the decoder's look-ahead; with the
@@ -54,11 +75,12 @@
         if (MP3SearchForSyncword(inst, &bs,
                                  int32_t(std::min<int64_t>(total_bits - pos, 1 << 30))) != eNoErr)
             break;
+        const int64_t header_byte = ((bs.bufptr - words.data()) * 32 + bs.bitidx) / 8;
         tMPEGHeader h{};
         const tMPEGStatus info = MP3DecodeInfo(inst, &bs, &h);
         if (info != eNoErr) {
             if (info == eNoSyncword) break;
-            ++out.broken;
+            note_broken(out, "MP3DecodeInfo", info, header_byte);
             continue;
         }
         const int64_t start = (bs.bufptr - words.data()) * 32 + bs.bitidx;
@@ -71,9 +93,10 @@
             continue;
         }
         if (st != eNoErr) {
-            ++out.broken;
+            note_broken(out, "MP3DecodeData", st, header_byte);
             continue;
         }
+        out.places.push_back({out.frames - 1, header_byte, out.pcm.size(), size_t(h.numchans)});
         for (int i = 0; i < h.samplesperchannel; ++i) {
             out.pcm.push_back(left[i]);
             if (h.numchans == 2) out.pcm.push_back(right[i]);
@@ -82,24 +105,73 @@
     return out;
 }
 
+// The frame counts of a decoded stream and its first failures, for a failed check.
+std::string describe_frames(const Decoded& d) {
+    std::string text = std::to_string(d.frames) + " frames, " + std::to_string(d.discarded) +
+                       " discarded, " + std::to_string(d.broken) + " broken" + d.broken_log;
+    if (d.broken > BROKEN_LOG_LINES)
+        text += "\n  and " + std::to_string(d.broken - BROKEN_LOG_LINES) + " more";
+    return text;
+}
+
+// How many values are more than `step` away from `want`, and where the first of them lies.
+// A value missing from `got` counts as silence, as in compare_pcm.
+std::string describe_difference(const Decoded& got, const std::vector<int16_t>& want, int step) {
+    const auto value = [&](size_t i) { return i < got.pcm.size() ? int(got.pcm[i]) : 0; };
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (std::abs(value(i) - want[i]) <= step) continue;
+        if (count++ == 0) first = i;
+    }
+    std::string text = std::to_string(count) + " of " + std::to_string(want.size()) +
+                       " values more than " + std::to_string(step) + " off";
+    if (count == 0) return text;
+    text += "; the first is value " + std::to_string(first) + ", " + std::to_string(value(first)) +
+            " for " + std::to_string(int(want[first]));
+    if (first >= got.pcm.size()) return text + ", past the end of the decoded PCM";
+    // The last frame that starts at or before the value; the first one starts at 0.
+    const auto next =
+        std::upper_bound(got.places.begin(), got.places.end(), first,
+                         [](size_t i, const FramePlace& p) { return i < p.first; });
+    const FramePlace& p = *(next - 1);
+    const size_t sample = (first - p.first) / p.channels;
+    return text + ", in frame " + std::to_string(p.frame) + " (header at byte " +
+           std::to_string(p.byte) + "), granule " + std::to_string(sample / MP3_GRANULE_SAMPLES) +
+           ", channel " + std::to_string((first - p.first) % p.channels) + ", sample " +
+           std::to_string(sample);
+}
+
+// What is known about a stream whose hash is wrong; a fast path is held against the
+// portable one, which is decoded again for it.
+std::string describe_golden(const std::string& bytes, const Decoded& d, mp3::tDspPath path) {
+    if (path == mp3::DSP_PORTABLE) return describe_frames(d);
+    const Decoded portable = decode_stream(bytes, mp3::DSP_PORTABLE);
+    return describe_frames(d) + "\nagainst the portable path: " +
+           describe_difference(d, portable.pcm, 0);
+}
+
 TEST(Conformance, EveryVectorWithinOneStep) {
     if (!have_vectors()) GTEST_SKIP() << "conformance vectors not found in " << vector_dir();
-    std::printf("%-22s %9s %8s %4s %8s\n", "vector", "samples", "rms", "max", "psnr");
+    std::printf("%-22s %7s %9s %9s %8s %4s %8s\n", "vector", "frames", "discarded", "samples",
+                "rms", "max", "psnr");
     for (const ConformanceVector& v : conformance_vectors) {
         SCOPED_TRACE(v.name);
         const std::string path = vector_dir() + "/" + v.name;
         const Decoded d = decode_stream(read_file(path + ".bit"));
-        const PcmComparison c = compare_pcm(d.pcm, pcm_samples(read_file(path + ".pcm")));
+        const std::vector<int16_t> ref = pcm_samples(read_file(path + ".pcm"));
+        const PcmComparison c = compare_pcm(d.pcm, ref);
         // VEXA_CONFORMANCE_DUMP=DIR keeps each decoded stream for a closer look.
         if (const char* dump = std::getenv("VEXA_CONFORMANCE_DUMP"))
             write_file(std::string(dump) + "/" + v.name + ".pcm", pcm_bytes(d.pcm));
-        std::printf("%-22s %9zu %8.4f %4d %8.2f\n", v.name, c.samples, c.rms, c.max_diff, c.psnr);
-        EXPECT_EQ(d.broken, 0);
+        std::printf("%-22s %7d %9d %9zu %8.4f %4d %8.2f\n", v.name, d.frames, d.discarded,
+                    c.samples, c.rms, c.max_diff, c.psnr);
+        EXPECT_EQ(d.broken, 0) << describe_frames(d);
         // Every reference sample is there; at most one more frame follows.
-        EXPECT_GE(d.pcm.size(), c.samples);
-        EXPECT_LE(d.pcm.size(), c.samples + 2 * MP3_MAX_SAMPLES);
-        EXPECT_LE(c.max_diff, CONFORMANCE_MAX_DIFF);
-        EXPECT_GE(c.psnr, CONFORMANCE_PSNR_DB);
+        EXPECT_GE(d.pcm.size(), c.samples) << describe_frames(d);
+        EXPECT_LE(d.pcm.size(), c.samples + 2 * MP3_MAX_SAMPLES) << describe_frames(d);
+        EXPECT_LE(c.max_diff, CONFORMANCE_MAX_DIFF)
+            << describe_difference(d, ref, CONFORMANCE_MAX_DIFF);
+        EXPECT_GE(c.psnr, CONFORMANCE_PSNR_DB) << describe_difference(d, ref, 0);
     }
 }
 
@@ -163,14 +235,16 @@
     const Decoded d = decode_stream(bytes, path);
     const uint64_t h = pcm_hash(d.pcm);
     EXPECT_EQ(d.pcm.size(), g.samples);
-    EXPECT_EQ(h, g.hash) << std::hex << "0x" << h;
-}
-
-// Every path this processor runs, the portable one first.
+    EXPECT_EQ(h, g.hash) << std::hex << "0x" << h << "\n" << describe_golden(bytes, d, path);
+}
+
+// Every path this processor runs, the portable one first; each is named in the output, so
+// that a passing run shows what it covered.
 template <typename Check> void on_every_path(Check check) {
     for (mp3::tDspPath p :
          {mp3::DSP_PORTABLE, mp3::DSP_SSE41, mp3::DSP_AVX2, mp3::DSP_NEON, mp3::DSP_ARMV5E}) {
         if (!mp3::dsp_available(p)) continue;
+        std::printf("checking path %s\n", mp3::dsp_name(p));
         SCOPED_TRACE(mp3::dsp_name(p));
         check(p);
     }
